In the completed sale test of the till commands, a till that takes the sale but stays open is closed by the rescue timer after ten seconds, and the test can still pass. Such a till should fail the test, with what the program logged, because staff would be left facing a finished sale.

The comment above the two timers promises that a fault fails the test instead of hanging it. The rescue timer only keeps the second half of that promise. After 10000 ms its handler looks for a modal till with ShownTill() and calls EndModal(wxID_ABORT), but it leaves no trace that it had to step in. The test then relies entirely on the checks that follow OpenTransaction, and those look at where the cart went, not at how the dialog ended.

This matters because a TransactionsDlg reports a completed sale through IsCompleted() as well as through its return code. OpenTransaction probably decides by IsCompleted(), though that still has to be checked. Take a till that stores the sale and then forgets to end itself. Under the present lines the rescue closes it, s_transaction is probably null, s_lastTransaction probably equals sold, and these two checks pass after a ten second wait. With the new lines rescued is true, so EXPECT_FALSE(rescued) fails whichever way OpenTransaction decides. For a till that ends itself at once, rescued stays false and the new check passes.

I set the flag inside the branch that found a modal till, so a timer that fires when no till is modal is not counted as a rescue. The flag is declared before the rescue timer, so it outlives the handler that refers to it. Calling ADD_FAILURE() in the handler would also work, but a check after OpenTransaction sits beside the other expectations and can print everything logged by then. CapturingLog::Get().Dump() is useful there: if the till stays open because it refused the sale, its logged words probably tell why.

The delay, the abort code and the cart checks stay as they are, since the rescue is still needed to get out of the modal loop. The comment has to change too, because it should say why being rescued counts as a fault in its own right.

@@ -73,7 +73,8 @@
     TransactionsData* sold = GB::s_transaction.get();
 
     // Timers run inside the modal loop: one sells as the staff would, the other ends a till
-    // that failed to end itself, so that a fault fails the test instead of hanging it.
+    // that failed to end itself, so that a fault does not hang the test. A rescue is a fault of
+    // its own: the sale may be stored and its cart kept although the till stayed open.
     wxTimer press;
     press.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
         TransactionsDlg* till = ShownTill();
@@ -85,13 +86,20 @@
         till->ProcessWindowEvent(click);
     });
     press.StartOnce(50);
+    bool rescued = false;
     wxTimer rescue;
-    rescue.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    rescue.Bind(wxEVT_TIMER, [&rescued](wxTimerEvent&) {
         if (TransactionsDlg* till = ShownTill())
+        {
+            rescued = true;
             till->EndModal(wxID_ABORT);
+        }
     });
     rescue.StartOnce(10000);
     TillCommands::OpenTransaction(nullptr);
+
+    EXPECT_FALSE(rescued) << "The till did not end itself; logged:\n"
+                          << CapturingLog::Get().Dump();
 
     EXPECT_EQ(nullptr, GB::s_transaction);
     EXPECT_EQ(sold, GB::s_lastTransaction.get());
